The gathering figure for a shard in a blocked element order comes back empty whenever the direct gather model rejects its storage, even if the shard can be unpacked to row-major order and gathered from there. Such a shard should then be priced as that two-step route, so that the planner does not lose a usable conversion. Figures that the direct model gives today must stay as they are.

`shard_gathering_cycles` currently depends on one model. It passes the stored shard to `kernel::copy::exchange_gather_cycles`, and if that returns an error, the function returns `std::nullopt`. For a blocked source this is stricter than it needs to be, because `rearrangement(format, row_major_twin(format), extents)`, the expression behind the unpacking figure, may still have an answer for the same shard. A conversion that needs the gathering figure is probably given up as a whole when the figure is missing, so one rejected storage layout can remove a candidate that the planner could have used.

The unpacking figure alone would be the wrong substitute. Row-major storage can still hold padding between its rows, and gathering must produce one run of real data. The honest price of the detour is therefore unpacking into row-major order plus gathering the row-major copy. I add the two with `saturating_add`, so a very large sum clamps instead of wrapping. I also considered taking the cheaper of the direct and the two-step price, but that would change figures that exist today and would walk the shard again even when the direct model has already answered. A fallback leaves those figures alone and costs extra work only where the result is empty today.

Suppose the direct model rejects a blocked shard, unpacking it costs 500 cycles and gathering its row-major copy costs 120. The present code returns nothing, and the new code returns 620. If the direct model gives 300 for another shard, both return 300. A direct figure of 0 also has to count as an answer. It does, because the condition tests whether the optional holds a value, not whether that value is nonzero.

A row-major shard must not take the detour. Its twin has the same order, so the second step would only ask the direct model the question it has just failed to answer. The staged helper returns nothing for it at once. It also returns nothing when either step fails, so a shard that neither route can price stays unpriced. `TensorStorage` borrows its format, so the row-major twin is kept in a local variable that outlives both calls. The new figure still depends only on the format and the extents, and the type-level gathering figure and the solver's price memo should pick it up without changes of their own, though the memo's path still has to be checked.

A test should pin three things: a blocked shard that the direct model accepts keeps exactly the figure of `exchange_gather_cycles`, a row-major shard that it rejects still gives nothing, and a blocked shard that only the staged route can price gives the sum of its two steps. The last one needs a storage layout that the direct model refuses and a rearrangement kernel accepts. Such layouts are probably rare, so finding one is the main work in that test. The detour's temporary row-major copy on the source tile is priced in cycles only, and whether the staging bytes should reflect it is a separate question.

@@ -54,6 +54,29 @@
   const auto copied = kernel::copy::rearrangement_cycles(source, destination);
   if (!copied) return std::nullopt;
   return *copied;
+}
+
+// Cycles of gathering one shard into one packed run straight from where it
+// lies; nothing when the copy model rejects its storage.
+std::optional<uint64_t> direct_gathering(const TensorFormat& format,
+                                         std::span<const tensor::layout::ShardExtent> extents) {
+  const auto cycles = kernel::copy::exchange_gather_cycles(storage::TensorStorage{format, extents});
+  if (!cycles) return std::nullopt;
+  return *cycles;
+}
+
+// Cycles of gathering one blocked shard by way of a row-major copy: unpack
+// it first, then gather the copy, which may still hold padding.
+std::optional<uint64_t> staged_gathering(const TensorFormat& format,
+                                         std::span<const tensor::layout::ShardExtent> extents) {
+  // A row-major shard is its own twin, so the detour could not help it.
+  if (format.layout.order.is_row_major()) return std::nullopt;
+  const TensorFormat staged = row_major_twin(format);
+  const auto unpacked = rearrangement(format, staged, extents);
+  if (!unpacked) return std::nullopt;
+  const auto gathered = direct_gathering(staged, extents);
+  if (!gathered) return std::nullopt;
+  return saturating_add<uint64_t>(*unpacked, *gathered);
 }
 
 // Replicated receivers pair up when every axis tiling keeps replicas on
@@ -88,9 +111,9 @@
 }
 
 std::optional<uint64_t> shard_gathering_cycles(const TensorFormat& format, std::span<const ShardExtent> extents) {
-  const auto cycles = kernel::copy::exchange_gather_cycles(storage::TensorStorage{format, extents});
-  if (!cycles) return std::nullopt;
-  return *cycles;
+  // The detour is priced only when the direct gather gives nothing; a direct figure of 0 counts.
+  if (const auto cycles = direct_gathering(format, extents)) return cycles;
+  return staged_gathering(format, extents);
 }
 
 std::optional<uint64_t> shard_packing_cycles(const TensorFormat& format, std::span<const ShardExtent> extents) {
